The error page can be built in any language of the download page, and Arabic is meant to read from right to left. The tests have no case that passes a language, so a wrong lang attribute or a lost Arabic direction would go unnoticed. Please cover the error page in each of the eight languages. The cases should check the declared language, the title and escaped message, and that only Arabic departs from the default layout. They should also check that building one language leaves later default pages unchanged. The dictionary check should go by the same set of languages.

buildErrorPage is declared with three parameters: a title, a message and a language that defaults to "zh". The comment on the declaration says that the language becomes the page's lang attribute, that it is one of the download page's language codes, and that "ar" is right-to-left. That is a small contract with two parts, the attribute and the direction, and a browser relies on both of them.

The slot list has one errorPage slot, and it has no _data companion, so the error page is not run as a table over languages. A mistake in the language argument could therefore pass the suite. If the function ignored the argument and always wrote "zh", an Arabic reader would get a page that is mislabelled and laid out in the wrong direction, and no case would fail.

The language codes already exist in this suite, but as a local list called langs inside dictionaryIsComplete. The error page accepts the same codes, so a second handwritten list would be the wrong choice. When a ninth language arrives, someone would extend one list and probably forget the other. I move the codes to a file-level constant, kLanguages, next to kHostile and kHostileEscaped, and let both tests read it. The dictionary loop visits the same eight codes in the same order, and its comparison against the literal 8 stays, so the dictionary test loses no strictness.

For the cases themselves I use a data-driven slot, errorPageLanguage, with one row per entry in kLanguages. Each row is named after its code, so a failure names the language directly. A second column, rightToLeft, is true for "ar" and false for the other seven codes. I prefer this to further assertions in errorPage, because a failed QCOMPARE ends the function, and one bad language would then hide the result for those after it.

The first check takes the text before <head>, requires it to begin with the doctype and the html tag, and looks for the lang attribute with the row's code. I do not compare that opening text as a whole. The declaration promises that Arabic is right-to-left, but it does not say which attribute or style carries the direction, nor in which order attributes are written. A whole-string expectation for "ar" would rest on a guess about the markup, and it could fail on a correct page.

The direction check therefore uses the default page as its reference. I build the same title and message without a language, replace the row's lang value with "zh" in a copy of the tested page, and compare the two. For a left-to-right language the results must be equal, since the language is only the lang attribute there. For Arabic they must still differ, and the page must contain "rtl". The search for "rtl" alone would be weak, because shared style rules could probably contain that text too, and the required difference makes up for this.

Take "en" as an example. Today no row builds that page, so a result labelled lang="zh" would go unnoticed. With the new row, the opening text has to contain lang="en", and after the replacement the page has to equal the default one exactly. With "ar", the opening text has to contain lang="ar", and the page has to remain different after the replacement. If the direction were lost, the relabelled Arabic page would equal the default, and the row would fail.

The "zh" row looks redundant, but it is useful. Its replacement changes nothing, so the comparison becomes a direct check that passing "zh" gives the same page as leaving the argument out. That pins the default value from the declaration, on which any call with only two arguments depends.

The title and message are the same English text in every row. This shows that the language does not translate what the caller passes: the heading has to be the given title even on the Arabic page. The message contains one ampersand, so the expected paragraph has &amp; in its place, and a language-specific path that skipped the escaping would be caught. At the end I build the default page once more and compare it with the first build. If the builder kept some part of the page between calls, a preceding Arabic build could leak into a default one, and this comparison would reveal it.

Passing the code as language.toLatin1() is safe, because the temporary QByteArray lives until the call returns and the result is an owned QByteArray. The codes are plain ASCII, so the conversion loses nothing. I leave out codes beyond the eight, because the declaration restricts the parameter to the download page's languages and promises nothing for others. The overview comment at the top gains a sentence about kLanguages, so that whoever adds a language knows that both tests follow that constant.

@@ -5,7 +5,8 @@
  * columns. Page cases build SharedFile lists with item, then either read the rows back with
  * rowsOf's regular expressions or look for fixed pieces of markup, so a change to the markup must
  * keep those patterns matching. dictionaryIsComplete and bigShareDefersRows also cut script data
- * out of the page and parse it as JSON.
+ * out of the page and parse it as JSON. kLanguages lists the languages of the download page, and
+ * both dictionaryIsComplete and errorPageLanguage go by it, so a new language is added there.
  */
 #include "lan/download_page.h"
 
@@ -26,6 +27,9 @@
 // expect after escaping.
 const QString kHostile = u"<img src=x onerror=alert(1)>&\"'.txt"_s;
 const QString kHostileEscaped = u"&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;.txt"_s;
+
+// The codes of the download page's languages, which are also the ones buildErrorPage takes.
+const QStringList kLanguages = {u"en"_s, u"zh"_s, u"es"_s, u"pt"_s, u"fr"_s, u"ar"_s, u"hi"_s, u"id"_s};
 
 // Fills id, name and size, with a path under /tmp/ built from the name.
 SharedFile item(qint64 id, const QString &name, qint64 size)
@@ -99,6 +103,8 @@
     void dictionaryIsComplete();
     void bigShareDefersRows();
     void errorPage();
+    void errorPageLanguage_data();
+    void errorPageLanguage();
 };
 
 // Below 1024 the size stays in bytes with no decimal; from 1024 on it has one decimal. 1075 / 1024
@@ -375,10 +381,9 @@
     // Eight languages, each with the same 20 keys as English. QJsonObject::keys is sorted, so the
     // comparison does not depend on the order in the source.
     QCOMPARE(dict.keys().size(), 8);
-    const QStringList langs = {u"en"_s, u"zh"_s, u"es"_s, u"pt"_s, u"fr"_s, u"ar"_s, u"hi"_s, u"id"_s};
     const QStringList keys = dict[u"en"_s].toObject().keys();
     QCOMPARE(keys.size(), 20);
-    for (const QString &lang : langs) {
+    for (const QString &lang : kLanguages) {
         const QJsonObject t = dict[lang].toObject();
         QCOMPARE(t.keys(), keys);
         QCOMPARE(t[u"brand"_s].toString(), u"Ferrybox"_s);
@@ -455,6 +460,48 @@
     QVERIFY(!page.contains(u"<script>"_s));
 }
 
+// One row per language of the download page, named after its code. Arabic is the only one that
+// reads from right to left.
+void TestDownloadPage::errorPageLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const QString &lang : kLanguages)
+        QTest::addRow("%s", qPrintable(lang)) << lang << (lang == u"ar"_s);
+}
+
+// The language sets the lang attribute and, for Arabic, the direction. It translates nothing: the
+// title and the message stay the caller's own.
+void TestDownloadPage::errorPageLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+    const QString title = u"No such share"_s;
+    const QString message = u"Ask for a new link & try again"_s;
+    const QString byDefault = QString::fromUtf8(buildErrorPage(title, message));
+    const QString page = QString::fromUtf8(buildErrorPage(title, message, language.toLatin1()));
+
+    const QString langAttribute = u" lang=\"%1\""_s.arg(language);
+    const QString opening = page.left(page.indexOf(u"<head>"_s));
+    QVERIFY2(opening.startsWith(u"<!DOCTYPE html><html "_s), qPrintable(opening));
+    QVERIFY2(opening.contains(langAttribute), qPrintable(opening));
+    QVERIFY(page.contains(u"<h1>No such share</h1><p>Ask for a new link &amp; try again</p>"_s));
+
+    // With its lang set back to the default zh, a left-to-right page equals the default page. The
+    // Arabic one still differs, by its direction.
+    QString relabelled = page;
+    relabelled.replace(langAttribute, u" lang=\"zh\""_s);
+    if (rightToLeft) {
+        QVERIFY(page.contains(u"rtl"_s));
+        QVERIFY(relabelled != byDefault);
+    } else {
+        QCOMPARE(relabelled, byDefault);
+    }
+
+    // One page's language does not carry over to the next page.
+    QCOMPARE(QString::fromUtf8(buildErrorPage(title, message)), byDefault);
+}
+
 // Runs the suite without a GUI application.
 QTEST_GUILESS_MAIN(TestDownloadPage)
 #include "tst_download_page.moc"
